The Graph tests check only the series. The parts that can be drawn beside it, one antenna's share of a summed curve each, are not tested at all, so a wrong value, a lost name or a leftover curve would go unnoticed.

Please add test coverage for the parts: their values, names and colours, the legend, and zeros on a logarithmic axis. It should also check that parts appear only at the next Draw, disappear once they are taken away, and show in the copied picture. A new graph should be checked for having no parts and no legend. The existing checks must stay.

The widget can draw more than one curve. `SetParts` takes a name for the series and a list of `GraphPart`, each with a name, keys and values, and these are drawn at the next `Draw` in lighter colours with a legend. The tests never use it, so a regression in that drawing would pass unnoticed.

The gap starts in the helper that reads the plot back. `PlottedValues` goes straight to `g.plot()->graph(0)`, which is the series, and there is no way to ask it for another curve. Suppose a site has the summed values 4, 9, 2, 6 and one antenna contributes 3, 7, 0, 2. `PlottedValues` returns 4, 9, 2, 6 whether the antenna's curve is correct, wrong or absent.

I therefore move the reading loop into `CurveValues`, which takes a `const QCPGraph*`, and let `PlottedValues` call it for graph 0. Existing tests keep calling `PlottedValues` with the same argument and get the same values in the same order. For the antenna above, `CurveValues(g.partGraph(0))` should return 3, 7, 0, 2 on a linear axis. Copying the loop into a new test would also work, but then the remark about sorted keys and NaN gaps would have to be kept in two places.

The new tests need shared data, so I define `kSite` and `kAntennas` beside the helpers. The two antennas add up to the sum at every position: 3 + 1, 7 + 2, 0 + 2 and 2 + 4 give 4, 9, 2 and 6. This matches what the feature is for, and it keeps both parts at or below the series. That matters because I am not sure whether the value axis also follows the parts, and the tests should not depend on the answer.

One antenna has a name with a non-ASCII letter. `GraphPart` declares its name as UTF-8, so a conversion through Latin-1 would garble that name while leaving a plain ASCII one intact. The expected text is built with `QString::fromStdString`, which reads UTF-8, so the comparison fails if the widget converts the name in any other way.

The first parts test looks at the state after a single `Draw`. The series must still hold its own four values, the legend must be visible, and graph 0 must carry the name in `kSiteTotalName`. Each part must then have its own name, its own values and a colour different from the series. The class comment promises lighter colours, but I only check that the colour differs: a measure of lightness would tie the test to one way of making a colour lighter, and transparency would be another.

The second parts test covers the logarithmic axis, where the zero of the first antenna has no logarithm. For the series, such values become NaN and stay in the data. `PushParts` takes a `log` argument, so the parts probably get the same treatment, but the class comment does not say how. The test therefore requires that no drawn value is zero or below, and that the positive values are exactly 3, 7 and 2. A NaN passes `EXPECT_FALSE(v <= 0)` because every ordered comparison with it is false, and it is not collected as positive either. The test thus accepts a gap or an omitted point, and it rejects a zero that is left in.

In the same test the second antenna has only positive values, 1, 2, 2 and 4, and these must come through unchanged. Without that check, an implementation that dropped the same position from all parts would pass.

Timing is better judged by pictures than by data. `SetParts` is documented to take effect at the next `Draw`, so a picture taken between the two calls must equal the one taken before. `Compare` already counts differing pixels, so I render the plot at 800 by 500 and require 0 differences at that point. Checking the list of graphs instead would not notice a legend that appears too early.

After `Draw`, the picture must differ from the first one by more than 500 pixels. Two additional lines across an 800-pixel picture, together with a legend, should exceed that comfortably, while a stray pixel or two would not reach it. This lower bound also protects the equality checks around it: if the parts were never painted, those checks would hold for the wrong reason.

The same test then passes an empty name and an empty list, and draws again. `parts()` must be empty, the legend hidden, and the picture equal to the first one with 0 differing pixels. The class comment says that no parts means the series alone, as at the start, so exact equality is a fair demand. It catches a curve that is left behind, a legend that keeps its space, or an axis range that still follows parts which are gone.

The clipboard needs only a small addition. The present test copies a plain graph and checks that the image exists and is at least 200 pixels wide. I keep that, then set the parts, draw, copy again and require a non-null image that differs from the first. I compare with the `QImage` operator instead of `Compare`, because `Compare` needs two pictures of the same size and nothing here guarantees that for the copied ones.

The test of a new graph also gains two expectations, an empty `parts()` and a hidden legend. They fix the starting state that the later removal is supposed to restore. I place them before the title cast, whose `ASSERT_NE` could otherwise end the test before they run.

I leave printing as it is. Checking the legend in a PDF would mean a second print and a second text extraction, and the text is only available where an external tool can be run. The checks on the plot, the rendered picture and the clipboard exercise the parts without that dependency. The comment at the top of the file lists how each kind of output is judged, so it gets a sentence about the parts.

@@ -3,7 +3,8 @@
  * inside it: the plotted data, the axes or a rendered picture. Points go in by selecting one and
  * then setting its value and position, and they reach the plot on Draw. The line drawing is judged
  * by pictures: the same curve is drawn in two ways and the pixels that differ are counted. Copying
- * and printing are judged by what arrives on the clipboard and in a PDF file.
+ * and printing are judged by what arrives on the clipboard and in a PDF file. The parts, which are
+ * curves drawn beside the series, are read back from the plot and judged by pictures too.
  */
 #include "ui/graph.hpp"
 
@@ -41,12 +42,23 @@
 
 // Call after Draw. QCustomPlot keeps graph data sorted by key, so the values come in order of x
 // position, and gaps appear as NaN.
-std::vector<double> PlottedValues(const Graph& g) {
+std::vector<double> CurveValues(const QCPGraph* curve) {
   std::vector<double> v;
-  auto data = g.plot()->graph(0)->data();
+  auto data = curve->data();
   for (auto it = data->constBegin(); it != data->constEnd(); ++it) v.push_back(it->value);
   return v;
 }
+
+// The values of the series itself, which is the first graph in the plot.
+std::vector<double> PlottedValues(const Graph& g) { return CurveValues(g.plot()->graph(0)); }
+
+// A site's summed curve and its two antennas' shares, which add up to it at every position. One
+// share is zero at x = 2, for the logarithmic axis. One name is not ASCII, as names are UTF-8.
+const std::vector<std::pair<double, double>> kSite = {{0, 4}, {1, 9}, {2, 2}, {3, 6}};
+const std::vector<GraphPart> kAntennas = {
+    {"North mast", {0, 1, 2, 3}, {3, 7, 0, 2}},
+    {"S\u00fcd mast", {0, 1, 2, 3}, {1, 2, 2, 4}},
+};
 
 TEST(Graph, NewGraphIsEmptyLinearAndTitled) {
   Graph g;
@@ -54,6 +66,8 @@
   EXPECT_EQ(g.lastAction(), GraphAction::Clear);
   EXPECT_EQ(g.graphType(), GraphType::Line);
   EXPECT_EQ(g.secondYAxisSetting(), 1);
+  EXPECT_TRUE(g.parts().empty());
+  EXPECT_FALSE(g.plot()->legend->visible());
   auto* title = qobject_cast<QCPTextElement*>(g.plot()->plotLayout()->element(0, 0));
   // ASSERT rather than EXPECT: the cast gives null for any other kind of layout element, and the
   // next line dereferences it.
@@ -152,6 +166,43 @@
   g.SetXPosition(0);
   g.Draw();
   EXPECT_EQ(PlottedValues(g), std::vector<double>{3});
+}
+
+TEST(Graph, PartsAreDrawnBesideTheSeriesAndNamed) {
+  Graph g;
+  Fill(g, kSite);
+  g.SetParts(kSiteTotalName, kAntennas);
+  g.Draw();
+  // The series keeps its own values; the parts are not added to it or taken from it.
+  EXPECT_EQ(PlottedValues(g), (std::vector<double>{4, 9, 2, 6}));
+  EXPECT_TRUE(g.plot()->legend->visible());
+  EXPECT_EQ(g.plot()->graph(0)->name(), kSiteTotalName);
+  ASSERT_EQ(g.parts().size(), kAntennas.size());
+  for (std::size_t i = 0; i < kAntennas.size(); ++i) {
+    const QCPGraph* curve = g.partGraph(i);
+    ASSERT_NE(curve, nullptr) << i;
+    EXPECT_EQ(curve->name(), QString::fromStdString(kAntennas[i].name)) << i;
+    EXPECT_EQ(CurveValues(curve), kAntennas[i].values) << i;
+    EXPECT_TRUE(curve->pen().color() != g.plot()->graph(0)->pen().color()) << i;
+  }
+}
+
+TEST(Graph, PartsShowNoZeroOnALogarithmicAxis) {
+  Graph g;
+  g.SetGraphType(GraphType::LogLin);
+  Fill(g, kSite);
+  g.SetParts(kSiteTotalName, kAntennas);
+  g.Draw();
+  // The zero may be a gap or be missing from the data. NaN is neither at most 0 nor above it, so
+  // both pass, and only a zero that was left in fails.
+  std::vector<double> positive;
+  for (double v : CurveValues(g.partGraph(0))) {
+    EXPECT_FALSE(v <= 0) << v;
+    if (v > 0) positive.push_back(v);
+  }
+  EXPECT_EQ(positive, (std::vector<double>{3, 7, 2}));
+  // The other part has no zero and loses nothing.
+  EXPECT_EQ(CurveValues(g.partGraph(1)), kAntennas[1].values);
 }
 
 struct PictureDifference {
@@ -322,6 +373,26 @@
   EXPECT_GT(Compare(shared, blank).pixels, 1000);  // the graph is there
 }
 
+TEST(Graph, PartsComeAndGoWithTheNextDraw) {
+  Graph g;
+  Fill(g, kSite);
+  g.Draw();
+  const auto picture = [&g] { return g.plot()->toPixmap(800, 500).toImage(); };
+  const QImage alone = picture();
+  g.SetParts(kSiteTotalName, kAntennas);
+  EXPECT_EQ(Compare(picture(), alone).pixels, 0);  // not drawn yet
+  g.Draw();
+  // Two more lines across the picture and a legend. Without this check the equal pictures before
+  // and after would also be found if parts were never painted.
+  EXPECT_GT(Compare(picture(), alone).pixels, 500);
+  g.SetParts({}, {});
+  g.Draw();
+  EXPECT_TRUE(g.parts().empty());
+  EXPECT_FALSE(g.plot()->legend->visible());
+  // No curve, legend or axis range is left over from the parts.
+  EXPECT_EQ(Compare(picture(), alone).pixels, 0);
+}
+
 TEST(Graph, CopyPutsAPictureOnTheClipboard) {
   Graph g;
   Fill(g, {{0, 1}, {10, 2}});
@@ -333,6 +404,13 @@
   const QImage image = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(image.isNull());
   EXPECT_GE(image.width(), 200);
+  // The parts belong to the copied picture as well.
+  g.SetParts(kSiteTotalName, kAntennas);
+  g.Draw();
+  g.Copy();
+  const QImage withParts = QGuiApplication::clipboard()->image();
+  ASSERT_FALSE(withParts.isNull());
+  EXPECT_TRUE(withParts != image);
 }
 
 TEST(Graph, PrintsTheGraphOnAPage) {
